The core benchmarks put the reading loop next to a plain reference loop, but nothing confirms that the two did the same work. A run passes if it reads cleanly and takes the expected number of slots, even when its line, string or site counts, or the sites it finds, are wrong. A faster time could then just mean skipped work.

A run whose counts or sites differ from what the other loop gives for the same text should be reported as an error, as should a text that the other loop cannot read cleanly. The checking must stay out of the measured time.

The benchmark body accepts a run on two conditions. The loop under test must return true, which for the core means that the file opened, the table did not fill and no read failed. After the filter pass, shared().TokenIndex must equal tokenIndexAfter. The filter pass's result only reaches benchmark::DoNotOptimize through sites.size(), and its value is never examined. The window's lines and strings counts are not examined either.

This undermines the purpose given in the opening comment, which says that the core is held against a reference loop doing the same work per character. That claim is the reason for printing the two times together, yet the code takes it on trust. If a change to the tokenizer drops string counts or truncates a stored token, the core does less work, its time improves, and the benchmark reports a gain instead of a fault.

Two examples show the gap. Take a one-line text that should end with TokenIndex at 1, and suppose the core stops raising the lines count, so its caption stays "0" while the reference loop ends with 1. Today the read is clean and TokenIndex is 1, so the run passes. With the comparison, lines is 0 against an expected 1, and the run is an error. Now suppose the core cuts the end off one host name in a text that fills 801 slots. TokenIndex is still 801 and the run passes today, but the lists of sites differ, so the new comparison rejects it.

I could write the expected counts beside each text, as is done for the slots. The lines count would be easy, but the strings count and the sites depend on how the tokenizer draws its boundaries, so I would be copying its rules into constants that go stale whenever a text changes. The other loop already provides an independent answer for the same file. I therefore read the text once with it before the timed loop, from a freshly reset SharedState and with a window of its own, and keep its counts and sites. The core is checked against the reference and the reference against the core, so neither is ever compared with itself.

The counts are compared as numbers through countValue, not as caption strings. The core raises its captions one at a time, while the reference loop writes its own once at the end, and the comparison should not depend on how either one formats a number. The sites are compared as whole lists, so their order and text matter as well as how many there are. Both sides go through the same FilterPass, so a fault inside the filter itself would show up equally in both and is not what this check is for.

The comparison has to stay off the clock. For a text that is one very long path, comparing the sites may mean comparing millions of characters, which would distort the result. I pause the timer after the filter pass, make the slot check and the new comparison there, and resume before the iteration ends, because the library expects a running timer when the loop finishes or when the next iteration pauses it. The existing slot check thus leaves the measured time too, although its cost there was negligible. When a check fails, the function returns while the timer is paused, which SkipWithError allows.

Someone running the benchmarks will notice a few effects. Each call of the benchmark function does one extra unmeasured read, and each iteration spends a little unmeasured time on the comparison, so the whole run takes longer by the clock on the wall. A text that the other loop cannot read cleanly now stops the benchmark before its first iteration, with its own message, because there is nothing valid to compare against. The timed read and filter calls stay as they are, and so does the chars counter.

To verify this, I would run all six benchmarks and expect none to report an error, since the reference loop is documented as making the same calls to the window and filling the same slots. Then I would temporarily break one count in the reference loop and expect both benchmarks of the affected text to report the disagreement. The opening comment should also state the rule, since it is where a reader learns what the comparison means.

@@ -2,7 +2,8 @@
 // repaint-now cost nothing and what is left is the core's own work (with
 // reading the file, which the page cache holds after the first run). Each
 // text is also read by a plain reference loop that does the same work per
-// character with the counts kept as integers, which the core is held against.
+// character with the counts kept as integers, which the core is held against:
+// a run whose counts or sites differ from the other loop's is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,27 @@
     return outcome.opened && !outcome.tableFull && !outcome.readFailed;
 }
 
+// What a run gives: the counts, as numbers, and the sites.
+struct RunResult
+{
+    double lines;
+    double strings;
+    double sitez;
+    QStringList sites;
+
+    bool operator==(const RunResult &other) const
+    {
+        return lines == other.lines && strings == other.strings && sitez == other.sitez
+            && sites == other.sites;
+    }
+};
+
+RunResult resultOf(const NoWindow &window, const QStringList &sites)
+{
+    return {countValue(window.lines.caption()), countValue(window.strings.caption()),
+            countValue(window.sitez.caption()), sites};
+}
+
 template <bool Reference>
 void readAndFilter(benchmark::State &state, const QStringList &lines, int tokenIndexAfter)
 {
@@ -29,6 +51,16 @@
     qsizetype chars = 0;
     for (const QString &line : lines)
         chars += line.size();
+
+    // What the other loop makes of the same file, read once off the clock.
+    shared() = SharedState{};
+    NoWindow otherWindow;
+    if (!(Reference ? coreLoop(path, otherWindow) : ReferenceLoop(path, otherWindow))) {
+        state.SkipWithError("the other loop did not read the text cleanly: there is nothing to hold this one against");
+        return;
+    }
+    const RunResult expected =
+        resultOf(otherWindow, FilterPass(countValue(otherWindow.sitez.caption()), otherWindow));
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,10 +75,17 @@
         const QStringList sites = FilterPass(countValue(window.sitez.caption()), window);
         benchmark::DoNotOptimize(sites.size());
 
+        // The checks are no part of the work measured.
+        state.PauseTiming();
         if (shared().TokenIndex != tokenIndexAfter) {
             state.SkipWithError("the text took an unexpected number of slots");
             return;
         }
+        if (!(resultOf(window, sites) == expected)) {
+            state.SkipWithError("the core and the reference loop disagree on the counts or the sites");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["chars"] = double(chars);
 }
